The call-out tests mostly prove what waits in the queue, not what the driver hears. Only the plain playback test looks at the clips reaching the channel, and its clips last exactly one tick, so a queue that ignores a running clip would still pass. The wave ids probably also equal the clip numbers, which would hide a mix-up of the two. Please make the tests check the clips actually played for queue, timetable and Enter call-outs, cover longer clips, late additions and a full queue, and report failures by clip or board number.

The tests in this file read the queue array, drop the negative entries and compare the remaining wave ids with ids looked up by clip number. That shows what was queued, but the purpose of a call-out is that the driver hears it. Only the playback test compares the wave attached to kCalloutChannel with a clip. The time offset cases, the Timecheck test and the calloutRequest tests all stop once the queue content matches.

The playback test also has a weak point of its own. Its clips last 100 ms and tick advances the manual clock by 100 ms, so every clip has ended by the time the queue step runs again. Suppose the step ignored the channel and simply moved on at each call. The first tick would start clip 3, the second would start clip 7, the third would empty the queue, and the play count would be 2. Those are the values the test expects, so the test cannot tell waiting for a clip from not waiting.

The fixture has a second blind spot. It registers the twenty clips first, and the null sound device numbers its waves from 0. Unless the base fixture registers waves earlier, which it probably does not, clip 17 has wave id 17. A queue that stored the clip number instead of the wave id would then hold 17 in both cases, and every comparison would still succeed. The board clips do not have this problem to the same degree, because they come after the clips.

I fix the numbering by registering fifty spare waves before the clips. The clip ids then start at 50 or higher, so none of the numbers 0 to 19 is the id of a commentary clip. With the present lines, a stored clip number of 17 would probably compare equal to the expected id 17. With the new lines, the id of clip 17 is at least 67, and a stray 17 refers to a wave that is neither a clip nor a board.

Raw ids become harder to read once they are shifted, because a failure would print 67 where the test says 17. For that reason queued returns names instead: "clip 17" for a commentary clip, "board 2" for a board clip and "wave 17" for anything else. Expectations are built from clip numbers by clipNames, which replaces wavesOf. The comparison remains exact, because each registered clip or board has its own id and therefore its own name. A failure message now says which clip is wrong without a lookup.

For playback I add playOut to the fixture. It advances the clock by one clip length, runs TickStep::CalloutQueue alone, and records the attached wave once for each start the channel counted during that step. It does this one time more than the queue has slots. The queue has twelve slots, so thirteen steps are enough for a full queue to start every clip and then to let the last one finish. Counting starts rather than comparing attached waves matters for the timetable board test, where clip 17 has to be heard twice in a row.

I considered running the whole tick inside playOut, as the playback test does. That would also run the signal, limit and sign steps, which can change the state that a test has just set by hand. Running only the queue step keeps the question narrow: given this queue, what does the channel play? The busy test already runs the step in this way. The tests that call tick keep doing so, which means that the full tick still drives the queue in the playback test.

To close the gap about running clips, the clip length becomes a field, clipMs, with the present 100 ms as its value unless a test changes it before start. The new test sets it to 250. After the first tick clip 3 starts, and after two more ticks 200 ms have passed. The channel must still hold clip 3 with a play count of 1, and both clips must still be queued. One tick later 300 ms have passed, so clip 7 must be on the channel and the play count must be 2. A step that ignored the running clip would already have started clip 7 on the second tick and would fail the first group of checks.

A clip can also be added while another one is playing, since the driver may press Enter again at any moment. The playing clip keeps slot 0, so the late clip has to stand behind it. The new test starts clip 3, adds clip 7, and expects the queue to hold 3 and 7. From there playOut must report clip 7 alone, because clip 3 started before playOut began to count.

The capacity test shows that the thirteenth clip is dropped, but not that the other twelve are heard or that the queue takes clips again afterwards. I extend it with the playback of clips 0 to 11 and an empty queue at the end. A separate test fills the twelve slots and starts clip 0. Clip 12 must still be refused then, because clip 0 holds its slot while it plays. After the next tick clip 0 is over, and the same add must succeed and put clip 12 last.

The smaller queue tests gain the other half of their statement. While the busy flag is set, the clip must stay queued, and once the flag is cleared it must be heard. Absent clips must not lead to any start of the channel. After S1 the waiting clip must never start. I leave the playing flag after that point unchecked, because the present test only establishes that S1 itself does not clear it, and the later moment of clearing is a detail I would have to confirm in the queue code first.

For the time offsets, one expected list now serves both the queue and the playback. An offset of 900 gives clips 6 and 13 in the queue today, and the new lines also require the channel to play 6 and then 13. An offset of 3601 expects an empty list, so it now also proves silence. The Timecheck test keeps its check after each of the two calls and then plays clip 17 once.

The Enter tests follow the same pattern. The signal call-out must be heard as 9, 19, 4 and 10, and the sign and the blinking limit must play board 2 and board 1. In the sign test I play the queue only after the lastKey check, so that check still describes the state directly after the requests. The run ticks once before the signal request, and playOut handles that because it counts starts relative to each of its own steps.

No existing check is dropped. Each comparison of ids becomes a comparison of names that accepts the same clip or board, and the flag and count checks stay as they are. The fixture now uses std::find, std::string and std::vector directly, so the file includes their headers itself. The comment at the top has to change as well, because it describes the queue as the only thing that is read back and gives the clips a fixed length.

@@ -1,12 +1,17 @@
 /*
- * Drives the commentary clip queue of a test run. A CalloutRun registers twenty 100 ms clips and
- * three board clips, builds the run, and reads back the queue with unused negative entries
- * dropped. Tests add clip numbers through kanko_queue_add or the Timekanko, Timecheck and
- * calloutRequest steps, then tick the run. They check the queue's capacity, one-after-another
- * playback on kCalloutChannel, the busy flag, absent clips and S1. They also check the clips
- * chosen for time offsets, board entries, signals and speed limits.
+ * Drives the commentary clip queue of a test run. A CalloutRun registers twenty clips and three
+ * board clips (100 ms long unless a test says otherwise) and builds the run. It reads back, by
+ * name, both what waits in the queue and what kCalloutChannel really plays. Tests add clip numbers
+ * through kanko_queue_add or the Timekanko, Timecheck and calloutRequest steps, then tick the run
+ * or play the queue out. They check the queue's capacity, one-after-another playback, clips longer
+ * than a tick, late additions, the busy flag, absent clips and S1. They also check the clips
+ * chosen, and heard, for time offsets, board entries, signals and speed limits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sound/sound_bank.h"
 #include "support/run_ticks.h"
@@ -18,8 +23,13 @@
 using test::TestRun;
 using test::tick;
 
-// Commentary clips 0..19 (two [KankoSound2] entries) of 100 ms each, and three board clips.
+// Commentary clips 0..19 (two [KankoSound2] entries) and three board clips, all clipMs long.
 struct CalloutRun : TestRun {
+  // Waves registered ahead of the clips, so that no clip number is also the id of a clip: a queue
+  // that held numbers instead of wave ids would not pass.
+  static constexpr int kSpareWaves = 50;
+  // The length of every clip. A test that wants another length sets it before start().
+  int clipMs = 100;
   // Wave ids in registration order; clips[n] is the id for clip number n.
   std::vector<WaveId> clips, boards;
   CalloutRun() {
@@ -31,26 +41,50 @@
   // ids go into data.sounds, and makeUnlocked must come after both. The doors are closed
   // afterwards.
   Run& start() {
-    for (int i = 0; i < 20; ++i) clips.push_back(sound.addWave(100));
-    for (int i = 0; i < 3; ++i) boards.push_back(sound.addWave(100));
+    for (int i = 0; i < kSpareWaves; ++i) sound.addWave(clipMs);
+    for (int i = 0; i < 20; ++i) clips.push_back(sound.addWave(clipMs));
+    for (int i = 0; i < 3; ++i) boards.push_back(sound.addWave(clipMs));
     data.sounds.kanko = clips;
     data.sounds.boards = boards;
     Run& r = makeUnlocked();
     poke(r).handle.doorOpen = false;
     return r;
   }
+  // "clip 9" or "board 2"; a wave that is neither reads "wave 7" and matches no expectation.
+  std::string nameOf(WaveId wave) const {
+    const auto clip = std::find(clips.begin(), clips.end(), wave);
+    if (clip != clips.end()) return "clip " + std::to_string(clip - clips.begin());
+    const auto board = std::find(boards.begin(), boards.end(), wave);
+    if (board != boards.end()) return "board " + std::to_string(board - boards.begin());
+    return "wave " + std::to_string(wave);
+  }
+  // The names of the clips with these numbers, for expectations.
+  std::vector<std::string> clipNames(const std::vector<int>& numbers) const {
+    std::vector<std::string> out;
+    for (int n : numbers) out.push_back("clip " + std::to_string(n));
+    return out;
+  }
   // Negative ids are skipped, so comparisons see only real waves, in queue order.
-  std::vector<WaveId> queued() const {
-    std::vector<WaveId> out;
+  std::vector<std::string> queued() const {
+    std::vector<std::string> out;
     for (WaveId w : poke(*run).callouts.queue)
-      if (w >= 0) out.push_back(w);
+      if (w >= 0) out.push_back(nameOf(w));
     return out;
   }
-  // Maps clip numbers to wave ids so expectations read as clip numbers.
-  std::vector<WaveId> wavesOf(std::initializer_list<int> numbers) const {
-    std::vector<WaveId> out;
-    for (int n : numbers) out.push_back(clips[n]);
-    return out;
+  // What sits on the call-out channel, playing or ended.
+  std::string onChannel() const { return nameOf(sound.attachedWave(kCalloutChannel)); }
+  // Runs the queue step alone, one clip length apart, once more than the queue has slots, so that
+  // even a full queue runs out. Returns what the channel started meanwhile, in order.
+  std::vector<std::string> playOut() {
+    std::vector<std::string> heard;
+    const size_t steps = poke(*run).callouts.queue.size() + 1;
+    for (size_t i = 0; i < steps; ++i) {
+      const int before = sound.playCount(kCalloutChannel);
+      clock.advance(clipMs);
+      run->tickStep(TickStep::CalloutQueue);
+      for (int n = before; n < sound.playCount(kCalloutChannel); ++n) heard.push_back(onChannel());
+    }
+    return heard;
   }
 };
 
@@ -59,7 +93,11 @@
   auto& r = t.start();
   // Thirteen adds of clips 0 to 12: only the first twelve stay.
   for (int i = 0; i < 13; ++i) poke(r).callouts_.kanko_queue_add(i);
-  EXPECT_EQ(t.queued(), t.wavesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  const auto firstTwelve = t.clipNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(t.queued(), firstTwelve);
+  // All twelve are heard, the dropped one is not, and nothing is left over.
+  EXPECT_EQ(t.playOut(), firstTwelve);
+  EXPECT_TRUE(t.queued().empty());
 }
 
 TEST(CalloutQueue, clips_play_one_after_another_on_channel_254) {
@@ -69,13 +107,13 @@
   poke(r).callouts_.kanko_queue_add(7);
   // Each clip lasts 100 ms, and one tick is enough for it to end before the next tick.
   tick(t);
-  EXPECT_EQ(t.sound.attachedWave(kCalloutChannel), t.clips[3]);
+  EXPECT_EQ(t.onChannel(), "clip 3");
   EXPECT_TRUE(t.sound.isPlaying(kCalloutChannel));
   EXPECT_TRUE(poke(r).callouts.playing);
-  EXPECT_EQ(t.queued(), t.wavesOf({3, 7}));  // the playing clip keeps slot 0
-  tick(t);                                   // the 100 ms clip has ended: the next one starts
-  EXPECT_EQ(t.sound.attachedWave(kCalloutChannel), t.clips[7]);
-  EXPECT_EQ(t.queued(), t.wavesOf({7}));
+  EXPECT_EQ(t.queued(), t.clipNames({3, 7}));  // the playing clip keeps slot 0
+  tick(t);                                     // the 100 ms clip has ended: the next one starts
+  EXPECT_EQ(t.onChannel(), "clip 7");
+  EXPECT_EQ(t.queued(), t.clipNames({7}));
   tick(t);
   EXPECT_TRUE(t.queued().empty());
   EXPECT_FALSE(poke(r).callouts.playing);
@@ -91,6 +129,51 @@
   // Runs only the queue step, so nothing else can start the channel.
   r.tickStep(TickStep::CalloutQueue);
   EXPECT_EQ(t.sound.playCount(kCalloutChannel), 0);
+  // The clip has only been held back: it is heard once the flag is cleared.
+  EXPECT_EQ(t.queued(), t.clipNames({1}));
+  poke(r).callouts.busy = false;
+  EXPECT_EQ(t.playOut(), t.clipNames({1}));
+}
+
+TEST(CalloutQueue, a_clip_longer_than_a_tick_is_heard_to_its_end) {
+  CalloutRun t;
+  t.clipMs = 250;
+  auto& r = t.start();
+  poke(r).callouts_.kanko_queue_add(3);
+  poke(r).callouts_.kanko_queue_add(7);
+  tick(t);     // clip 3 starts
+  tick(t, 2);  // 200 of its 250 ms have passed
+  EXPECT_EQ(t.onChannel(), "clip 3");
+  EXPECT_EQ(t.sound.playCount(kCalloutChannel), 1);
+  EXPECT_EQ(t.queued(), t.clipNames({3, 7}));
+  tick(t);  // 300 ms: clip 3 is over
+  EXPECT_EQ(t.onChannel(), "clip 7");
+  EXPECT_EQ(t.sound.playCount(kCalloutChannel), 2);
+  EXPECT_EQ(t.queued(), t.clipNames({7}));
+}
+
+TEST(CalloutQueue, a_clip_added_while_another_plays_waits_its_turn) {
+  CalloutRun t;
+  auto& r = t.start();
+  poke(r).callouts_.kanko_queue_add(3);
+  tick(t);
+  poke(r).callouts_.kanko_queue_add(7);
+  EXPECT_EQ(t.onChannel(), "clip 3");
+  EXPECT_EQ(t.queued(), t.clipNames({3, 7}));
+  EXPECT_EQ(t.playOut(), t.clipNames({7}));  // clip 3 had started before
+}
+
+TEST(CalloutQueue, a_full_queue_has_room_again_once_a_clip_is_over) {
+  CalloutRun t;
+  auto& r = t.start();
+  for (int i = 0; i < 12; ++i) poke(r).callouts_.kanko_queue_add(i);
+  tick(t);  // clip 0 plays and still holds its slot, so clip 12 is dropped
+  poke(r).callouts_.kanko_queue_add(12);
+  EXPECT_EQ(t.queued(), t.clipNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  tick(t);  // clip 0 is over and clip 1 plays
+  poke(r).callouts_.kanko_queue_add(12);
+  EXPECT_EQ(t.queued(), t.clipNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(t.playOut(), t.clipNames({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(CalloutQueue, an_absent_clip_is_not_queued) {
@@ -102,6 +185,7 @@
   poke(*t.run).callouts_.kanko_queue_add(4);
   poke(*t.run).callouts_.kanko_queue_add(40);  // beyond the clip table
   EXPECT_TRUE(t.queued().empty());
+  EXPECT_TRUE(t.playOut().empty());
 }
 
 TEST(CalloutQueue, S1_empties_the_queue_and_leaves_the_playing_flag) {
@@ -114,6 +198,8 @@
   r.S1Click();
   EXPECT_TRUE(t.queued().empty());
   EXPECT_TRUE(poke(r).callouts.playing);
+  // Clip 2 was still waiting: it never starts.
+  EXPECT_TRUE(t.playOut().empty());
 }
 
 // --- Timekanko ---------------------------------------------------------------------------------
@@ -131,9 +217,9 @@
   // The timetable time is 36000, so the clock is offset ticks early or late.
   poke(r).pos.clockTicks = 36000 + GetParam().offset;
   test::Timekanko(r, 36000);
-  std::vector<WaveId> expected;
-  for (int c : GetParam().clips) expected.push_back(t.clips[c]);
+  const auto expected = t.clipNames(GetParam().clips);
   EXPECT_EQ(t.queued(), expected);
+  EXPECT_EQ(t.playOut(), expected);
 }
 
 // Up to 449 ticks either way gives clip 17 alone. At exactly 450, late gives 13 and early gives
@@ -158,10 +244,11 @@
   // At frame 150, with the clock on the first entry's time, clip 17 is queued. The second call, at
   // frame 200, leaves it queued once.
   test::Timecheck(r, 0);
-  EXPECT_EQ(t.queued(), t.wavesOf({17}));
+  EXPECT_EQ(t.queued(), t.clipNames({17}));
   poke(r).pos.frame = 200;
   test::Timecheck(r, 0);
-  EXPECT_EQ(t.queued(), t.wavesOf({17}));
+  EXPECT_EQ(t.queued(), t.clipNames({17}));
+  EXPECT_EQ(t.playOut(), t.clipNames({17}));
 }
 
 // --- The call-out key ------------------------------------------------------------------------
@@ -184,7 +271,8 @@
   ASSERT_EQ(poke(r).signals.shownIndex, 16);
   test::calloutRequest(r);
   // The queue holds 9, 19, 4 and 10 in that order. The entry whose first field is 1 adds nothing.
-  EXPECT_EQ(t.queued(), t.wavesOf({9, 19, 4, 10}));
+  EXPECT_EQ(t.queued(), t.clipNames({9, 19, 4, 10}));
+  EXPECT_EQ(t.playOut(), t.clipNames({9, 19, 4, 10}));
 }
 
 TEST(CalloutRequest, with_no_signal_shown_only_the_after_entries_of_the_signal_in_view) {
@@ -193,7 +281,8 @@
   t.data.route.SignalKankoTable = {{999, 1, 10}};
   auto& r = t.start();
   test::calloutRequest(r);
-  EXPECT_EQ(t.queued(), t.wavesOf({10}));
+  EXPECT_EQ(t.queued(), t.clipNames({10}));
+  EXPECT_EQ(t.playOut(), t.clipNames({10}));
 }
 
 TEST(CalloutRequest, a_board_is_called_out_once_while_passing_it) {
@@ -204,8 +293,9 @@
   poke(r).train.speed = Fixed::fromInt(40);
   test::calloutRequest(r);
   test::calloutRequest(r);
-  EXPECT_EQ(t.queued(), std::vector<WaveId>{t.boards[2]});
+  EXPECT_EQ(t.queued(), std::vector<std::string>{"board 2"});
   EXPECT_EQ(poke(r).callouts.lastKey, 2 + 20 + 0 + 20);  // drive, route sounds, clips
+  EXPECT_EQ(t.playOut(), std::vector<std::string>{"board 2"});
 }
 
 TEST(CalloutRequest, a_timetable_board_can_be_called_out_again_and_again) {
@@ -219,7 +309,8 @@
   poke(r).train.speed = Fixed::fromInt(40);
   test::calloutRequest(r);
   test::calloutRequest(r);
-  EXPECT_EQ(t.queued(), t.wavesOf({17, 17}));
+  EXPECT_EQ(t.queued(), t.clipNames({17, 17}));
+  EXPECT_EQ(t.playOut(), t.clipNames({17, 17}));
 }
 
 TEST(CalloutRequest, a_blinking_speed_limit_is_called_out_when_no_sign_is_shown) {
@@ -230,7 +321,8 @@
   poke(r).limits.calloutPicture = 1;
   poke(r).train.speed = Fixed::fromInt(40);
   test::calloutRequest(r);
-  EXPECT_EQ(t.queued(), std::vector<WaveId>{t.boards[1]});
+  EXPECT_EQ(t.queued(), std::vector<std::string>{"board 1"});
+  EXPECT_EQ(t.playOut(), std::vector<std::string>{"board 1"});
 }
 
 TEST(CalloutRequest, at_a_standstill_the_key_calls_out_the_signal) {
@@ -243,7 +335,8 @@
   poke(r).signals.shownIndex = 1;
   poke(r).signals.shownNumber = 999;
   test::calloutRequest(r);
-  EXPECT_EQ(t.queued(), t.wavesOf({5}));
+  EXPECT_EQ(t.queued(), t.clipNames({5}));
+  EXPECT_EQ(t.playOut(), t.clipNames({5}));
 }
 
 }  // namespace
